Filling an area with hatch lines stores the position of every crossing between the pattern's lines and the outline, then sorts them all together before the first piece is handed on. A dense pattern in a simple square can therefore hold hundreds of thousands of entries, although only the crossings of a single line are needed at any time. Memory should follow the number of outline edges that lines actually meet, not the number of crossings. The pieces handed on, their order, the thinning of overly dense patterns and the use of the piece budget must stay as they are.

At present `AddCrossings` walks over the line numbers that an edge spans and appends one `SCrossing` for each of them. `Crossings` does this for the edges of all rings and then sorts the whole vector by line number and by the distance along the line. `CutHatch` finally reads the vector two entries at a time and passes each pair that lies on one line at two different distances to `family.dashes.Cut`. The result is right, but the whole set of crossings has to exist before the first pair can be used.

That is more than the task needs. Pairing only ever involves crossings of one line, so the crossings of line 5 are of no use while line 4 is being cut. The limit `kMostCrossings` is 1'000'000, and an `SCrossing` holds a `qint64` and a `double`, which is normally 16 bytes. A family close to that limit therefore occupies about 16 MB, plus whatever the growing vector reserves and copies, and the sort runs over all of it.

The outline is usually much smaller than the set of crossings. Take a square from (0, 0) to (100, 100), with `base` at (0, 0), `along` (1, 0) and `step` (0, 0.001). The two horizontal edges span no line, because both their ends have the same number. The two vertical edges span about 100,000 lines each, so the present code stores and sorts about 200,000 crossings. All of them derive from just two edges.

I therefore want a sweep over the line numbers. `SCrossing` gives way to `SEdge`, which keeps both end points, the fractional line numbers `first` and `last`, and the range from `begin` up to but not including `end`. `MetEdges` collects the edges with a non-empty range and sorts them by `begin`. `CutLines` then moves from line to line, keeps pointers to the edges that the current line meets, and computes and sorts only that line's crossings. In the square above this means two edges and two crossings at a time.

Another way would be to keep the crossings and process them in bands of lines, with a smaller vector for each band. That would bound the memory as well, but it needs a band size, and every edge would have to be clipped to every band. The sweep needs no such number, because the edges themselves say when they start and stop to matter. Lowering `kMostCrossings` is not an option either, since it would thin patterns that are drawn in full today.

The rule for vertices must stay exactly as it is. A line belongs to an edge if its number is at least the rounded-up smaller end and below the rounded-up larger end. I keep both `std::ceil` expressions and only store their results as `begin` and `end`. Because neighbouring edges compute the same number for their shared vertex, a closed ring meets each line an even number of times. This is what allows `CutLines` to pair the crossings of each line separately, so the comparison of `in.line` with `out.line` is no longer needed.

The arithmetic should also remain the same, because tests may compare coordinates and dash phases. The fraction along the edge is still `(number - first) / (last - first)`, and the crossing is still the dot product of `family.along` with the way from the line's own zero. Stepping each crossing by a constant increment would be cheaper, but rounding errors would build up over many lines and shift the results. I prefer to compute each position from the edge's end points, as the present code does.

Line numbers need not start near 0, and there can be gaps between rings. When no edge is active, `CutLines` sets `line` to the `begin` of the next edge instead of counting up to it. With `step` (0, 1), one square from y = 0 to 10 and another from y = 90 to 100, the sweep handles lines 0 to 9 and then goes straight to line 90. The same assignment gives the starting point when the first number is negative or very large. An outline that meets no line at all leaves the edges empty, and the loop does not run.

Holes work as before. If the 100-pixel square contains a hole from (40, 40) to (60, 60) and `step` is (0, 1), line 50 has crossings at 0, 40, 60 and 100. Today these are four neighbouring entries in the large sorted vector, and they give the pieces from 0 to 40 and from 60 to 100. In the sweep they are the entire content of `crossings` for that line and give the same two pieces. Coinciding crossings still give no piece, because the strict comparison between the two distances stays.

There is one trade-off. An `SEdge` takes about 64 bytes, so an outline of very many short edges that each meet a single line needs more memory than its crossings do now. Edges that meet no line are not stored, which helps with finely divided curves under a normal pattern. I accept this, because the need then grows with the detail of the drawing and not with the density of the pattern.

The thinning in `CutHatch` stays in place ahead of the sweep. It is no longer needed to bound a vector of crossings, but it still limits how many lines are cut. The tests already pass a family named `Level(1e-5)`, and removing the thinning would probably change what that case hands on. `MetEdges` runs after `family.step` has been multiplied, so its numbers refer to the thinned lines, just as the numbers in `Crossings` do today.

The function's signature and its return values do not change, so the picture sink needs no adjustment. The only difference in timing is that `take` now runs between the computations for individual lines. Tests should pin down the exact sequence of pieces for the square with a hole, for two rings with a gap between them, and for a base that puts the square at negative line numbers. A ring with a vertex exactly on a line is also worth a case, because the pairing depends on the half-open range.

@@ -13,11 +13,15 @@
 constexpr double kFarthest = 1e15; // beyond it the numbers of lines are not exact
 constexpr double kMostCrossings = 1'000'000;
 
-/// Where a line of the family meets an edge of a ring.
-struct SCrossing
+/// An edge of a ring that lines of the family meet.
+struct SEdge
 {
-    qint64 line; ///< Its number.
-    double at; ///< How far along the line, from its own zero.
+    QPointF from;
+    QPointF to;
+    double first; ///< The number at `from`, with its fraction.
+    double last; ///< The same at `to`.
+    qint64 begin; ///< The first line that meets it.
+    qint64 end; ///< The number after the last such line.
 };
 
 double NumberAt(const SHatchFamily& family, const QPointF& point)
@@ -50,30 +54,64 @@
 }
 
 // A line through a vertex meets one of its two edges, or both where the ring turns back.
-void AddCrossings(const SHatchFamily& family, const QPointF& from, const QPointF& to,
-                  std::vector<SCrossing>& crossings)
+void AddEdge(const SHatchFamily& family, const QPointF& from, const QPointF& to,
+             std::vector<SEdge>& edges)
 {
     const double first = NumberAt(family, from);
     const double last = NumberAt(family, to);
     const auto end = static_cast<qint64>(std::ceil(std::max(first, last)));
-    for (auto line = static_cast<qint64>(std::ceil(std::min(first, last))); line < end; ++line) {
-        const auto number = static_cast<double>(line);
-        const QPointF point = from + (to - from) * ((number - first) / (last - first));
-        const QPointF way = point - (family.base + family.step * number);
-        crossings.push_back({line, QPointF::dotProduct(way, family.along)});
+    const auto begin = static_cast<qint64>(std::ceil(std::min(first, last)));
+    if (begin < end) {
+        edges.push_back({from, to, first, last, begin, end});
     }
 }
 
-std::vector<SCrossing> Crossings(const std::vector<CPixelLine>& rings, const SHatchFamily& family)
+// The edges that lines meet, in the order of the first line that meets each.
+std::vector<SEdge> MetEdges(const std::vector<CPixelLine>& rings, const SHatchFamily& family)
 {
-    std::vector<SCrossing> crossings;
+    std::vector<SEdge> edges;
     ForEachEdge(rings, [&](const QPointF& from, const QPointF& to) {
-        AddCrossings(family, from, to, crossings);
+        AddEdge(family, from, to, edges);
     });
-    std::sort(crossings.begin(), crossings.end(), [](const SCrossing& a, const SCrossing& b) {
-        return a.line != b.line ? a.line < b.line : a.at < b.at;
+    std::sort(edges.begin(), edges.end(), [](const SEdge& a, const SEdge& b) {
+        return a.begin < b.begin;
     });
-    return crossings;
+    return edges;
+}
+
+// Goes from line to line and keeps the crossings of one line only. Closed rings meet each line an
+// even number of times.
+void CutLines(const std::vector<SEdge>& edges, const SHatchFamily& family, SPieceBudget& budget,
+              const CTakePiece& take)
+{
+    std::vector<const SEdge*> met; // by the current line
+    std::vector<double> crossings; // how far along the current line, from its own zero
+    auto next = edges.begin();
+    for (qint64 line = 0; next != edges.end() || !met.empty(); ++line) {
+        if (met.empty()) {
+            line = next->begin; // no line before it meets anything
+        }
+        for (; next != edges.end() && next->begin == line; ++next) {
+            met.push_back(&*next);
+        }
+        const auto number = static_cast<double>(line);
+        const QPointF zero = family.base + family.step * number;
+        crossings.clear();
+        for (const SEdge* edge : met) {
+            const double part = (number - edge->first) / (edge->last - edge->first);
+            const QPointF point = edge->from + (edge->to - edge->from) * part;
+            crossings.push_back(QPointF::dotProduct(point - zero, family.along));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            if (crossings[i] < crossings[i + 1]) {
+                family.dashes.Cut({zero, family.along}, crossings[i], crossings[i + 1], budget,
+                                  take);
+            }
+        }
+        const auto isPast = [line](const SEdge* edge) { return edge->end <= line + 1; };
+        met.erase(std::remove_if(met.begin(), met.end(), isPast), met.end());
+    }
 }
 
 } // namespace
@@ -93,16 +131,7 @@
     if (thinning > 1) {
         family.step *= thinning;
     }
-    const std::vector<SCrossing> crossings = Crossings(rings, family);
-    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
-        const SCrossing& in = crossings[i];
-        const SCrossing& out = crossings[i + 1];
-        if (in.line == out.line && in.at < out.at) {
-            family.dashes.Cut(
-                {family.base + family.step * static_cast<double>(in.line), family.along}, in.at,
-                out.at, budget, take);
-        }
-    }
+    CutLines(MetEdges(rings, family), family, budget, take);
     return true;
 }
 
